When expectLinesAtTheirStatements() cannot place a statement, its failure gives little help. A missing message is reported without what the log holds, and a statement whose source line is not found gets the same text whatever the reason. Either failure also ends the check, so later statements go unexamined. The check should go on to the remaining statements, then fail fatally once, naming every statement it could not place, with the cause for a source line not found, and showing the log. A shared line should name the other statement. Passing checks must keep passing.

The loop in expectLinesAtTheirStatements() looks up each statement's message among the parsed positions, then compares the file, the function and the line number. Two of its checks are ASSERT macros: ASSERT_NE on the iterator, and ASSERT_GT on the number that sourceLineOf() gives. Both return from the function at once. The comment beside the first one says so, and admits that this leaves the remaining statements unchecked.

That costs a developer time in the ordinary case where a log message has been reworded. ASSERT_NE compares two iterators, whose printed values say nothing useful, and the only text it adds is statement.messageStart. Suppose the log holds one line, from Engine, function opened, line 40, with the message "Opened", and the statement's message start is "Closed". The failure names "Closed" and nothing else. The developer has to find the log file, if the test has not already removed its folder, to learn that "Opened" was written instead.

The ASSERT_GT case is vague in a different way. Its text says that statement.text is not in statement.source. The contract of sourceLineOf() gives 0 both when no line holds the text and when the file cannot be read. With an anchor in statement.after, a 0 can also mean that the anchor is gone, or that the text stands only at or above it. In the last case the message is simply false, because the text is in the file. A wrong source root deserves a different message from a statement that has been reformatted.

I want to keep the fatal result, because a caller may test for a fatal failure after the call, although I would have to check whether any does. So I collect the statements that cannot be placed in one QString, unchecked, and put a single ASSERT_TRUE after the loop. Inside the loop, a missing message or a source line of 0 appends a row and continues. The continue also keeps the end iterator from being dereferenced, which was the other purpose of the first ASSERT.

The alternative is to turn both macros into EXPECT or ADD_FAILURE and print the log at each one. That would make the failures non-fatal, and it would repeat the whole log for every missing statement. With five missing messages, the same rows would appear five times. One report at the end prints the log once below all the statements it concerns, and the developer can match the two lists side by side.

The report needs a readable form of the log. The helper listed() writes each LoggedPosition as file, function, line and message, one per row. In the example above, the report reads "not checked:", then a row saying that no message begins with "Closed", then "the log holds:" and the row Engine opened()[40]: "Opened". Two special cases need their own wording. Empty content is called empty, and content from which positionsIn() takes no position is shown raw, because a changed line format would otherwise look like a log without lines.

For the source side, whyNoSourceLine() asks its questions in order: whether the file opens, whether the text occurs anywhere, and whether the anchor occurs anywhere. If all three hold, the text can only stand at or above the anchor's first line. I build this from sourceLineOf() called without an anchor, so the explanation follows the same matching as the check itself. The order also covers an empty anchor: a 0 without an anchor means that the file is unreadable or the text is absent, so the later answers are not reached. Changing what sourceLineOf() returns is no option, because other tests call it and its declaration promises 0.

The shared-line check has a similar gap. It says that a statement shares line 40, for instance, but not with which one, since numbers holds only integers. A QMap from the line number to the message start that claimed it lets the failure add that name. The condition stays the same, a line number that has already been used, so no check is loosened. A statement whose source line was not found does not claim its number, just as today the function returns before it reaches the append.

For a check that passes, nothing changes. Each statement finds its message and a source line above 0, the same EXPECT_EQ comparisons run in the same order, unchecked stays empty, and the final ASSERT_TRUE holds. The helpers run only on a failure: whyNoSourceLine() once a source line is 0, and listed() only when the final assertion fails, because a gtest macro evaluates its streamed text only then. The extra reads of the source file therefore cost a passing test nothing.

A test of this should use a log with one matching line and two absent messages placed before it. It should pin down that both absent ones appear in a single fatal failure, and that a wrong line number in the matching statement is still reported. Another case should give an anchor below the only occurrence of the text and expect the explanation about the anchor instead of a claim that the text is absent. The opening comment of the file should also mention the collected report, since it explains how the check is meant to be used.

@@ -3,7 +3,8 @@
  * of the statement that wrote them. positionsIn() takes the position fields out of the log text,
  * and expectLinesAtTheirStatements() compares them with the line number that sourceLineOf() finds
  * by searching the source file, so the tests need not hold line numbers that shift with every
- * edit.
+ * edit. Statements that cannot be placed, in the log or in their source, are gathered and reported
+ * together at the end, with the lines that the log does hold.
  */
 #include "Support/LogCapture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -63,28 +65,73 @@
     return 0;
 }
 
+namespace {
+
+// The log as a failure shows it: one row for each position, or the raw text when no line has one.
+QString listed(const QByteArray& logged, const QList<LoggedPosition>& positions)
+{
+    if (logged.isEmpty())
+        return QStringLiteral("the log is empty");
+    if (positions.isEmpty())
+        return QStringLiteral("no line of the log has position fields:\n") + QString::fromUtf8(logged);
+    QString rows = QStringLiteral("the log holds:");
+    for (const LoggedPosition& position : positions) {
+        rows += QStringLiteral("\n  ") + position.file + ' ' + position.function + "()["
+            + QString::number(position.line) + "]: " + position.message;
+    }
+    return rows;
+}
+
+// Why sourceLineOf() gives 0 for these arguments.
+QString whyNoSourceLine(const QString& path, const QByteArray& text, const QByteArray& after)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be read");
+    if (sourceLineOf(path, text) == 0)
+        return QStringLiteral("no line holds this text");
+    if (sourceLineOf(path, after) == 0)
+        return QStringLiteral("no line holds the anchor ") + QString::fromUtf8(after);
+    return QStringLiteral("the text is not below the anchor ") + QString::fromUtf8(after);
+}
+
+}  // namespace
+
 void expectLinesAtTheirStatements(const QByteArray& logged, const QString& file, const QString& function,
                                   const std::vector<WritingStatement>& statements, const QString& sourceRoot)
 {
     const QList<LoggedPosition> positions = positionsIn(logged);
-    QList<int> numbers;
+    // The line numbers found so far, each with the message start that found it.
+    QMap<int, const char*> claimed;
+    // One row for each statement that has no line in the log or in its source.
+    QString unchecked;
     for (const WritingStatement& statement : statements) {
         const auto found = std::find_if(positions.begin(), positions.end(), [&](const LoggedPosition& position) {
             return position.message.startsWith(QLatin1String(statement.messageStart));
         });
-        // ASSERT returns from this function, which keeps the end iterator from being dereferenced
-        // below and leaves the remaining statements unchecked.
-        ASSERT_NE(found, positions.end()) << statement.messageStart;
+        // Going on to the next statement keeps the end iterator from being dereferenced below.
+        if (found == positions.end()) {
+            unchecked += QStringLiteral("\n  no message begins with ") + statement.messageStart;
+            continue;
+        }
         EXPECT_EQ(found->file.toStdString(), file.toStdString()) << statement.messageStart;
         EXPECT_EQ(found->function.toStdString(), function.toStdString()) << statement.messageStart;
-        const int expected = sourceLineOf(sourceRoot + statement.source, statement.text, statement.after);
-        ASSERT_GT(expected, 0) << statement.text << " is not in " << statement.source;
+        const QString path = sourceRoot + statement.source;
+        const int expected = sourceLineOf(path, statement.text, statement.after);
+        if (expected == 0) {
+            unchecked += QStringLiteral("\n  ") + statement.text + " has no line in " + statement.source + ": "
+                + whyNoSourceLine(path, statement.text, statement.after);
+            continue;
+        }
         EXPECT_EQ(found->line, expected) << statement.messageStart;
         // Each search starts at the top of the log, so two message starts that fit the same line
         // would find it twice; the repeated number shows that.
-        EXPECT_FALSE(numbers.contains(found->line)) << statement.messageStart << " shares line " << found->line;
-        numbers.append(found->line);
+        EXPECT_FALSE(claimed.contains(found->line))
+            << statement.messageStart << " shares line " << found->line << " with " << claimed.value(found->line);
+        claimed.insert(found->line, statement.messageStart);
     }
+    ASSERT_TRUE(unchecked.isEmpty())
+        << "not checked:" << unchecked.toStdString() << '\n' << listed(logged, positions).toStdString();
 }
 
 }  // namespace CorvaneTest
